The allocation-failure tests for field meaning cover defaults, expressions, conditions and equality functions, but leave out user properties. No test lets setUserProperty run out of memory, and the world's recorded state does not mention properties, so a failed call that dropped or half-replaced one would go unnoticed. Please cover setting a property on a field while allocations fail, private and inheritable, both replacing a value and storing a field's first one. Either the new value can be read back, or std::bad_alloc comes out and the properties are as before.

The world in these tests gives root a long default value and long default, auto and constant expressions, and state() writes down what root and field say of themselves. That line goes through the equality function, the flags, the semantic, the type, the semantic text and the number of definitions. User properties appear neither in the constructor nor in state(). The header promises for fieldInfo that what needs memory throws std::bad_alloc and changes nothing, and setUserProperty falls under that promise, because nothing else is said of it.

Two things are therefore missing: a scenario that calls setUserProperty, and a record that would expose a broken rollback. The second matters more. As I understand everyAllocationFailing, it compares state() before and after a failed attempt, so a scenario alone would pass even if the old property were lost. I give root one private and one inheritable property, let state() print them, and then write the scenarios on top.

For the record I could call getUserProperty in state(), but that function falls back: with searchInherited it answers the private value first and the inheritable one only if there is no private one. On root, the private value would hide the inheritable one under the same name. forEachUserProperty visits only the field's own properties of one kind, so a small helper around it shows each kind separately. It takes the field and the inheritable flag, and it writes each property as its name, an equals sign, the text and a comma. A value that does not convert to a text is written as "none", as state() already does for a missing condition.

The walk promises no particular order. That is harmless as long as a world holds at most one property of each kind per field before the attempt, which is the case here: both of root's properties are called "note", one private and one inheritable, and field starts with none. Using the same name for both is deliberate, because the two kinds keep separate values and a mix-up between them should show. I set the properties before mFlags is forced to 15, so the flags still end up exactly as the constructor wants them.

Suppose a faulty setUserProperty erased root's inheritable "note" and then threw std::bad_alloc. Under the present state(), root's line is the same before and after, since no part of it mentions properties. With the new output, root's line contains "note=" followed by 200 times p and a comma for the private kind, and "note=" followed by 200 times i and a comma for the inheritable kind. After the faulty call the second part is empty, so the two strings differ. For field both parts are empty at the start, so a half-stored first property would show there as well.

The first scenario replaces a property of root through the string overload, once for each kind. On success it checks both kinds. The private value is read from root without searchInherited, where the string form does not see the inheritable one. The inheritable value is read from field with searchInherited. When inheritable is true, the private text must still be the 200 times p and field must read the new text made of U. When it is false, root reads the new text and field still reads the 200 times i.

The second scenario stores the first property on field, again for each kind, this time through the genericValue overload, so that the path that copies a ready value is exercised too. Reading with searchInherited finds field's own value before anything from root, whether that value is private or inheritable, so one check serves both kinds. If the value were not stored, the read would fall through to root's inheritable text made of i, and the comparison with the text made of U would fail.

I leave the refPtr overload out. An object property has no natural text for state(), and comparing it would need a different record. The existing scenarios keep their actions and their success checks; they only gain a stricter comparison after a failure, because a failed default or expression setter must now leave the properties alone too. That follows from the same promise in the header, so I expect it to hold.

@@ -55,6 +55,21 @@
 }
 bool neverEqual(genericValue const&, genericValue const&) {
     return false;
+}
+
+// The field's own user properties, either the private or the inheritable ones, each as "name=text,".
+std::string userProperties(fieldInfo const& from, bool inheritable) {
+    std::string out;
+    from.forEachUserProperty(
+        inheritable,
+        [&](scString const& name, genericValue const& property) {
+            string text;
+            bool const has = property.getValue(text);
+            out += name.string().toUtf8() + "=" + (has ? text : string(L"none")).toUtf8() + ",";
+            return true;
+        },
+        false);
+    return out;
 }
 
 // A text field that has said all there is to say of itself, and one that stands for it.
@@ -72,6 +87,9 @@
         root->setDefaultExpression(longText(L'e'));
         root->setAutoExpression(longText(L'a'));
         root->setConstantExpression(longText(L'c'));
+        // One name for both kinds, which keep their values apart.
+        root->setUserProperty(L"note", longText(L'p'), false);
+        root->setUserProperty(L"note", longText(L'i'), true);
         // Sets the flags directly, bypassing the setters. A rolled-back call must leave exactly
         // 15.
         testAccess::data(*root).mFlags = 15;
@@ -110,6 +128,8 @@
             out += each->valueEqFunc(true) == &alwaysEqual ? "always|" : "not always|";
             out += std::to_string(testAccess::flags(*each)) + "|" + std::to_string(each->semantic()) + "|";
             out += std::to_string(each->type()) + "|" + each->semanticString().string().toUtf8() + "|";
+            // Walks have no fixed order, but a new world has at most one property of each kind per field.
+            out += userProperties(*each, false) + "|" + userProperties(*each, true) + "|";
             // The number of definitions the field has, which a first setting on `field` must grow
             // by one.
             out += std::to_string(testAccess::data(*each).mDefinitions.size()) + "\n";
@@ -403,6 +423,37 @@
                            [](world& given) { return given.field->valueEqFunc(true) == &neverEqual; });
 }
 
+TEST(faultsOfFieldMeaning, replacingAUserPropertyIsAllOrNothing) {
+    string const text = longText(L'U');
+    for (bool const inheritable : {false, true}) {
+        SCOPED_TRACE(inheritable ? "inheritable" : "private");
+        // Success replaces the value of the one kind and leaves that of the other.
+        everyAllocationFailing([&](world& given) { given.root->setUserProperty(L"note", text, inheritable); },
+                               [&](world& given) {
+                                   string own;
+                                   string inherited;
+                                   return given.root->getUserProperty(L"note", own, false) &&
+                                          given.field->getUserProperty(L"note", inherited, true) &&
+                                          own == (inheritable ? longText(L'p') : text) &&
+                                          inherited == (inheritable ? text : longText(L'i'));
+                               });
+    }
+}
+
+TEST(faultsOfFieldMeaning, settingTheFirstUserPropertyIsAllOrNothing) {
+    // `field` had none of its own. Either kind, once stored, comes before what it inherits from root.
+    string const text = longText(L'U');
+    genericValue const value(text);
+    for (bool const inheritable : {false, true}) {
+        SCOPED_TRACE(inheritable ? "inheritable" : "private");
+        everyAllocationFailing([&](world& given) { given.field->setUserProperty(L"note", value, inheritable); },
+                               [&](world& given) {
+                                   string kept;
+                                   return given.field->getUserProperty(L"note", kept, true) && kept == text;
+                               });
+    }
+}
+
 // behaviour: FS-39
 TEST(faultsOfFieldMeaning, aRefusedSemanticIsTakenBackWithItsTextEmptied) {
     // Swallows the reports of the refused semantic. Every round must pass without throwing, and
